The tool can only click: it presses and releases the left button at a single point. Tests in a headless wlroots session therefore have no way to use it for anything done with the button held down, such as moving a slider or dropping an item elsewhere. Let the caller give a second point, as two optional arguments after the screen size. The tool should then drag from the first point to the second, with motion that clients can follow, and release the button at the second point. A call with four arguments must keep clicking as it does today.

The program accepts one shape of command line. Its check `argc != 5` returns 2 for anything but x, y, screen width and screen height. Further down, a single loop sends PRESSED and then RELEASED for `BTN_LEFT`, each followed by a frame. No motion happens between those two states, so a client can only ever see a click. A drag is exactly the motion that is missing there, and no combination of today's arguments can produce it.

Calling the tool twice would not help either, because each run both presses and releases. The press, the motion and the release have to come from one virtual pointer in one process. That makes this tool the right home for the feature, rather than a script around it. Two optional trailing arguments fit best: the first four keep their meaning, and the second point is measured against the same screen size. With six arguments in total, `argc` is 7, so the check becomes `argc != 5 && argc != 7`. A lone fifth argument gives half a point, and that still returns 2.

One jump to the target would be simpler than a path, but it is a poor imitation of a mouse. Toolkits usually start a drag only after they see motion with the button down, and a drag and drop also needs the target to react before the release. I therefore move in ten even steps. Each step sends an absolute motion and a frame, does a `wl_display_roundtrip`, and then sleeps for 30 milliseconds. The roundtrip matters because requests otherwise sit in the client-side buffer, and the sleeps would then space out nothing. It only proves that the compositor has handled the requests, though, not that other clients have reacted, which is why the sleep is needed as well. The sleep after the last step also gives the client under the target some time before the button goes up.

The coordinates are `uint32_t`, so the interpolation needs care. The obvious formula adds a fraction of `to - from`, and that difference wraps when the drag goes left or up. From y 200 to y 120 it would be 4294967216 instead of -80, and dividing that by ten gives a meaningless position. I weight both ends instead: `from` times the remaining steps plus `to` times the steps done, divided by the number of steps. Every term stays non-negative, and at the last step the weight of `from` is zero, so the path ends on the target exactly despite integer division. The products could only overflow for coordinates above roughly 429 million, far beyond any screen.

Take the arguments `100 200 1280 720 300 120`. Today they make `argc` 7, and the program returns 2 before it does anything. With the change, the button goes down at the first point, and the pointer then moves to 120,192 at the first step, 200,160 at the fifth and 300,120 at the tenth, where the button is released. The arguments `100 200 1280 720` give `argc` 5 under both versions, and the loop sends the same press, frame, release and frame.

I keep the loop over the two states and run the path just before the release is sent, only when a second point was given. The plain click then visibly goes through the same requests as before, with no extra delay. The existing wait of 300 milliseconds before the press still serves both cases, since clients need their pointer before a drag as much as before a click.

A few edge cases follow from this. If both points are equal, the motion repeats the same position and the result is a press held for about 300 milliseconds, which is a reasonable reading of such a request. If the points are only a few pixels apart, some steps repeat a position, which is harmless. The new arguments go through `std::atoi` like the others, so they are parsed no more strictly than the first four. The usage comment has to mention the second point too, since it documents the command line.

A test should pin down that a client receives the press at the first point, motion while the button is held, and the release at the second point. One drag should go left or up, because that is where a wrong interpolation would show. Another check should confirm that the form with four arguments still gives a click with no motion between press and release, and that five arguments exit with 2.

@@ -1,6 +1,7 @@
 // Clicks the left button at a point of the screen in a wlroots session (sway) as a mouse would,
 // through a virtual pointer: a headless session has no pointer of its own.
-// Usage: wlr-click <x> <y> <screen width> <screen height>
+// Given a second point, it drags from the first one to that one instead, the button held down.
+// Usage: wlr-click <x> <y> <screen width> <screen height> [<target x> <target y>]
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -26,16 +27,44 @@
 
 void globalRemove(void *, wl_registry *, uint32_t) {}
 
+struct Point
+{
+    uint32_t x;
+    uint32_t y;
+};
+
+// Moves the pointer in even steps, the last of which ends exactly at the target. Clients tell a
+// drag from a click by the motion under a held button, and may have to answer it before the
+// release: each step is sent at once and leaves them time for that.
+void glide(wl_display *display, zwlr_virtual_pointer_v1 *pointer, Point from, Point to,
+           Point screen)
+{
+    constexpr uint32_t steps = 10;
+    for (uint32_t step = 1; step <= steps; ++step) {
+        // Both ends are weighted: an unsigned difference would wrap on the way left or up.
+        const uint32_t x = (from.x * (steps - step) + to.x * step) / steps;
+        const uint32_t y = (from.y * (steps - step) + to.y * step) / steps;
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, screen.x, screen.y);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 7)
         return 2;
     const uint32_t x = uint32_t(std::atoi(argv[1]));
     const uint32_t y = uint32_t(std::atoi(argv[2]));
     const uint32_t width = uint32_t(std::atoi(argv[3]));
     const uint32_t height = uint32_t(std::atoi(argv[4]));
+    const bool drags = argc == 7;
+    Point target{x, y};
+    if (drags)
+        target = {uint32_t(std::atoi(argv[5])), uint32_t(std::atoi(argv[6]))};
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display) {
@@ -59,6 +88,9 @@
     // The seat has a pointer now: its clients take theirs before the click comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+        // The way of a drag lies between the press and the release.
+        if (drags && state == WL_POINTER_BUTTON_STATE_RELEASED)
+            glide(display.get(), pointer, {x, y}, target, {width, height});
         zwlr_virtual_pointer_v1_button(pointer, 0, BTN_LEFT, state);
         zwlr_virtual_pointer_v1_frame(pointer);
     }
